A capture needs a thread of its own, and when the system refuses to give one, opening the capture throws instead of returning false with a reason, so the show goes down with it. Nothing about the file truly depends on that thread; it only lets the show draw ahead. Please make the capture work without it: if no thread can be started, opening still succeeds and the same jobs are written in the same order, with the show simply waiting for each one. Captures that do get their thread should behave as they do now.

The weak point is the last step of `open()`. The encoders the file needs are open by then and the writer is ready, and `thread_` is assigned from a `std::thread` constructor that nothing guards. When the system refuses a thread, because of a process limit or a tight container, that constructor throws `std::system_error`. `open()` promises a bool and a `why`, so its caller is probably not prepared for an exception, and the show most likely ends there.

The smallest repair would be to catch the exception, fill in `why` and return false. That keeps the promise, but it gives up a capture that could still be made. The thread exists so that the show can draw the next pictures while earlier ones are converted and encoded. A capture is made in virtual time, so a show that waits for each picture finishes later but is otherwise unharmed. I prefer to fall back to doing the work on the caller's thread.

Swallowing the exception and carrying on is not enough. `post()` would push jobs that no one takes, and `picture()` waits once `pictures_queued_` equals `kPicturesAhead`, which is 6. The first six pictures would be queued, and the seventh would wait forever for a count that never falls. Something has to do the jobs.

`run()` already has the right shape for that. It waits until `quit_` is set or a job is there, returns when `quit_` has let it through to an empty queue, and otherwise takes the front job. If `quit_` is already true when the caller enters `run()`, the wait passes immediately, the loop does whatever is queued, and it returns as soon as the queue is empty. So `post()` can call `run()` itself after pushing the job. The switch that hands jobs to the writer stays in one place, and the order of writing is still the order of posting. A separate function that writes a job directly would add a second path to keep in step with the first.

The state to record is "open, but without a thread". A missing thread alone does not say that, because it is equally missing before `open()`, after a failed `open()` and after `close()`. In those states a job handed over must not reach the writer, which may not be open. I use `quit_` for it: `open()` sets it when the thread is refused, and `post()` reads it under the mutex along with the push. For this to be unambiguous, `quit_` must not stay set after a normal shutdown, which is what happens at present. `stop()` therefore clears it once the join is done, and clears it in the threadless case too.

That gives a simple invariant. With a running thread, `quit_` is true only inside `stop()`, between setting it and clearing it after the join. The caller's thread is inside `stop()` for all of that time, so it cannot be in `post()`. Whenever `post()` sees `quit_` true, there is no other thread, and calling `run()` cannot make two threads use the writer at once.

Take a capture whose thread is refused, with a first picture at time 0. Under the present lines the exception leaves `open()` and no picture is ever handed over. Under the new lines `open()` returns true with `quit_` set. `picture()` finds the count at 0 and raises it to 1, `post()` pushes the job and calls `run()`, and the picture is handed to the writer before `post()` returns. The count is back at 0 for the next picture, so the wait at 6 is never reached, however many pictures follow.

Now take a capture that gets its thread. `quit_` is false in `post()`, so the job is pushed and `notify_all()` is called exactly as today. At the end `stop()` sets `quit_`, wakes the thread and joins it, and the thread still empties the queue first. A job posted after that finds `quit_` false and merely sits in the queue, which is also what happens to it now.

`close()` needs no new logic. Whatever it posts is done on the spot when there is no thread, so `stop()` has nothing to wait for and the writer is closed after all the jobs in both cases. Only the comments there, in `picture()` and in `run()` need to mention the second case. One limit remains: `writer_.open` runs first, and if the picture encoder wants threads of its own, a refusal there is the writer's to report. How it does so still has to be checked.

A test should make the same short capture twice, once normally and once in a child process whose thread limit is lowered after any other threads have started, and compare the files byte for byte. It should use more than six pictures, so that a queue nobody empties would show up as a hang. The limit usually does not bind a privileged user, so the test has to skip itself there. A second check, for a capture dropped without `close()`, should see the destructor return and no file left behind.

@@ -5,9 +5,15 @@
  * thread and its packets are posted as jobs. For the master, AC-3 frames wait in ac3_waiting_
  * until sound_final says which are final. close() posts what is left, lets the thread empty the
  * queue and join, and only then closes the writer.
+ *
+ * When the system gives open() no thread, the capture is made all the same: post() calls run() on
+ * the caller's thread, which does each job as it is posted. The jobs and their order are the same,
+ * and so is the file; only the show has to wait for each of them. quit_ set while the capture is
+ * open, outside stop(), is what marks this case.
  */
 #include "play/capture_thread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace play {
@@ -19,26 +25,44 @@
     if (wants_pcm_ && !sound_.open(why)) return false;
     if (!writer_.open(settings, wants_pcm_ ? &sound_ : nullptr, why)) return false;
     // The thread starts only once both opens succeed; on a failure there is no thread, so stop()
-    // returns at once.
-    thread_ = std::thread([this] { run(); });
+    // has nothing to wait for.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit is reached, say): with quit_ set, post()
+        // does the jobs on the caller's thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+    }
     return true;
 }
 
 void CaptureThread::stop() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
+    // From here on post() must not take the capture for an open one without a thread: a job
+    // that comes now is only queued and never reaches the writer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = false;
 }
 
 void CaptureThread::post(Job job) {
+    bool no_thread = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
+        // stop() clears quit_ before it returns, so the caller finds it set here only when
+        // open() got no thread.
+        no_thread = quit_;
     }
+    // With quit_ set, run() does the job and returns.
+    if (no_thread) return run();
     changed_.notify_all();
 }
 
@@ -46,7 +70,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // At kPicturesAhead queued pictures the caller waits, and run() wakes it only when the
-        // count falls to kPicturesResume.
+        // count falls to kPicturesResume. Without a thread each picture is done before post()
+        // returns, so the count is 0 here and the caller never waits.
         if (pictures_queued_ == kPicturesAhead) changed_.wait(lock, [this] { return pictures_queued_ <= kPicturesResume; });
         pictures_queued_++;
     }
@@ -100,7 +125,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
             // quit ends the loop only once the queue is empty, so every job posted before stop()
-            // is still done.
+            // is still done. On the caller's thread it is set from the start: the loop does what
+            // post() has just queued and returns.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -139,9 +165,10 @@
         post_sound(end_us, std::move(last), ok);
         flushed_ok = sound_.flush(flushed);
     }
-    // The thread does what is left before it ends.
+    // The thread does what is left before it ends; without one, post() has done it already.
     stop();
-    // The writer is closed only after the thread has joined, so no two threads use it at once.
+    // The writer is closed only after the thread, if there is one, has joined, so no two threads
+    // use it at once.
     return writer_.close(end_us, flushed, flushed_ok, why);
 }
 
